When the business asks for a reason, the box that askReason shows offers only the stored void reasons. If none of them fits, the user has to pick a wrong one or give up the act, and the audit trail then misleads the manager who reads it. Let the user type a reason of their own from that box. A blank reason must not be accepted, and one too long to be stored whole must be refused with an explanation, not cut silently. Cancelling the typing should lead back to the list. What reasons returns must stay as it is.

At present askReason reads the stored reasons and, when there is at least one, returns whatever messages.askChoice gives for exactly that list. The user therefore has two ways out of the box: one of the stored descriptions, or cancelling, which yields an optional without a value and stops the act. There is no third way for a case that the list does not foresee.

This matters because the answer ends up in the audit row. If the stored reasons are "Producto agotado" and "Error de captura" and a customer turns out to be allergic to a dish, the user picks whichever entry is nearest. The row then states something untrue, and nothing in it tells the manager that the choice was forced.

The smallest useful step is one more entry at the end of the list, "Otro motivo…", which opens a line of text. Messages already declares askText with a caption, a prompt and an initial text, and it returns nothing when cancelled, so no new kind of dialog is needed. The alternative of asking for the text straight away, without the list, would lose the uniform wording that a fixed list gives for common cases. Putting the entry last keeps the stored reasons in their order and in front.

I add that entry in askReason, not in reasons. The phone code calls reasons directly and probably presents its result as reasons to send back as they are. If the extra entry came from there, a phone could store the literal text "Otro motivo…" as the reason of an act. So reasons keeps returning the stored descriptions and nothing else, and a short comment above it says why, because merging the two would otherwise look like a tidy simplification.

The length needs care. record stores act.by.reason.trimmed().left(64), so a typed text of 70 characters would lose its last 6 without anyone being told. For a text somebody has just written, that is a poor outcome when the person is still in front of the screen. I give the 64 a name, kMaxReasonLength, and use it both for the cut in record and for the check on typed text, so the two cannot drift apart. record still cuts at the same place, since a reason can reach it by a route other than askReason.

A blank text is the other case to refuse. In the contract of askReason, an empty text means that no reason was asked, and callers go ahead with the act when the optional holds a value. If three spaces were accepted, record would trim them and the row would look as though the business had not asked at all. The typed text is therefore trimmed first and then checked for emptiness, and the trimmed text is what askReason returns, so it is the same text that record stores.

When a text is refused, the user sees a warning and the text box opens again with what was typed as its initial text. Shortening a 70-character sentence is easy when it is still there, and annoying when it has to be written again. The wording of the two warnings comes from a small function, reasonFault, which returns an empty text when the reason can be stored whole. That keeps the asking loop free of message composition.

Cancelling the text box goes back to the list instead of abandoning the act. Somebody who opens it by mistake, or who decides that a stored reason fits after all, should not have to start the removal again. Cancelling the list itself still returns an optional without a value, as it does now. The loop in askReason ends only with an acceptable text, a stored reason or a cancelled list. UnattendedMessages answers askChoice with nothing, so it leaves at the first question.

The case of an empty list stays as it is: askReason returns an empty text and shows no box. It would now be possible to show a box holding only the new entry, but the contract in the header promises empty text for an empty list, and a failed read of the reasons also arrives as an empty list. The existing comment justifies that branch by saying that a box with no choices could only be cancelled, which is no longer the whole argument, so I reword it to state the rule itself.

Some concrete values show the difference. With "Producto agotado" as the only stored reason, askChoice receives a list of one item today and will receive two. Choosing "Producto agotado" returns that text in both cases. Choosing "Otro motivo…" and typing "  Cliente alérgico al marisco  " returns "Cliente alérgico al marisco", which has no counterpart today. Typing 70 characters shows "El motivo tiene 70 caracteres y solo caben 64." and asks again; exactly 64 characters pass, because the check refuses only a size greater than kMaxReasonLength.

One odd case remains: a business could have stored a reason spelled exactly like the new entry. Choosing it would open the text box instead of returning that description. I accept this, because a stored reason with that wording says nothing useful by itself and typing the real one is what it invites. The callers of askReason need no change, since they still receive an optional text with the same meaning.

A test should hand in a Messages that answers in sequence, and pin down that a stored choice comes back unchanged, that a typed text comes back trimmed, that blank and 65-character texts each produce one warning and a second question, and that cancelling the text leads to askChoice again. It should also check that reasons does not contain the new entry and that an empty list shows no box. It still has to be checked whether an existing test compares the items given to askChoice with the stored reasons, as that expectation would now include one more item.

@@ -3,7 +3,8 @@
  * Act, or gives recordAccountAct an account to have its table, alias and total read from the
  * stored row, and record turns the Act into one insert. Nothing here starts or commits a unit of
  * work, so a false result is the caller's signal that the act has no row. askReason stands apart:
- * it runs before the act, and its answer travels in the Actor's reason.
+ * it runs before the act, the user chooses a stored reason or types one, and the answer travels in
+ * the Actor's reason.
  */
 #include "data/Audit.h"
 
@@ -28,6 +29,13 @@
 const auto kIsAskReasonSql = u"SELECT FIRST 1 isAskVoidReason FROM config"_s;
 const auto kReasonsSql = u"SELECT description FROM void_reasons ORDER BY description"_s;
 
+// The longest reason a row keeps. record cuts whatever it is given to this length; askReason
+// refuses a longer typed text instead, while the user can still shorten it.
+constexpr qsizetype kMaxReasonLength = 64;
+
+// The last choice of askReason's box. It opens a line of text and is never itself the reason.
+const auto kOtherReason = u"Otro motivo…"_s;
+
 QVariant idOrNull(qint64 id)
 {
     return id == 0 ? QVariant() : QVariant(id);
@@ -38,6 +46,33 @@
 QVariant moneyOrNull(const std::optional<Money> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// What is wrong with a typed reason, worded for the user; empty when it can be stored whole.
+QString reasonFault(const QString &reason)
+{
+    if (reason.isEmpty())
+        return u"Escriba el motivo o cancele."_s;
+    if (reason.size() > kMaxReasonLength)
+        return u"El motivo tiene %1 caracteres y solo caben %2."_s.arg(reason.size()).arg(kMaxReasonLength);
+    return QString();
+}
+
+// A reason in the user's own words, trimmed as record stores it. A refused text is offered again
+// for correction; nothing when the user cancelled.
+std::optional<QString> askOwnReason(Messages &messages, const QString &caption)
+{
+    QString typed;
+    while (true) {
+        const std::optional<QString> answer = messages.askText(caption, u"Escriba el motivo:"_s, typed);
+        if (!answer)
+            return std::nullopt;
+        typed = answer->trimmed();
+        const QString fault = reasonFault(typed);
+        if (fault.isEmpty())
+            return typed;
+        messages.showWarning(caption, fault);
+    }
 }
 
 } // namespace
@@ -83,7 +118,7 @@
                        idOrNull(act.idRequest), isRequest ? QVariant(act.isBar) : QVariant(),
                        moneyOrNull(act.qtyBefore), moneyOrNull(act.qtyAfter), moneyOrNull(act.priceBefore),
                        moneyOrNull(act.priceAfter), moneyOrNull(act.amountBefore), moneyOrNull(act.amountAfter),
-                       act.by.reason.trimmed().left(64), idOrNull(act.idDrawer)});
+                       act.by.reason.trimmed().left(kMaxReasonLength), idOrNull(act.idDrawer)});
 }
 
 namespace {
@@ -128,6 +163,8 @@
     return db.queryValue(kIsAskReasonSql).toBool();
 }
 
+// The stored reasons alone. The choice to type another belongs to askReason's box: a caller that
+// shows this list by itself would take that choice's text for a reason.
 QStringList reasons(Database &db)
 {
     QStringList out;
@@ -141,11 +178,20 @@
     if (!isAskReason(db))
         return QString();
     const QStringList list = reasons(db);
-    // A box with no choices could only be cancelled, which would block the act. Callers must test
-    // whether the optional holds a value, not whether its text is empty.
+    // Without stored reasons, or when they could not be read, nothing is asked and the act goes on.
+    // Callers must test whether the optional holds a value, not whether its text is empty.
     if (list.isEmpty())
         return QString();
-    return messages.askChoice(caption, u"Motivo:"_s, list);
+    const QStringList choices = list + QStringList{kOtherReason};
+    // Cancelling the typed reason leads back to the list; cancelling the list gives up the act.
+    while (true) {
+        const std::optional<QString> choice = messages.askChoice(caption, u"Motivo:"_s, choices);
+        if (!choice || *choice != kOtherReason)
+            return choice;
+        const std::optional<QString> own = askOwnReason(messages, caption);
+        if (own)
+            return own;
+    }
 }
 
 const QList<SqlStatement> &statements()
